Once a user has moved through a line edit's context menu, screen readers stop hearing about that field. The menu's entries are reported as the focus, and nothing reports the field again when the menu closes. The field still has the keyboard focus, but its selection and caret movements are then withheld until the focus leaves and comes back. When the outermost menu closes, assistive technology should be told which widget holds the focus, if that is not what it was last told. Closing a submenu, or a menu in which nothing was highlighted, should cause no additional report.

The filter remembers in `announcedFocus_` the object of the last `QAccessible::Focus` event that passed through it. `isSelectionAwayFromFocus` compares a field with that pointer: a selection or caret event counts as away from the focus when the field lacks the keyboard focus or when `announcedFocus_ != &field`. That is right for a token copied from elsewhere, and for a field that selects its text on Tab before its focus is told.

A popup menu upsets this bookkeeping. As the user moves through a `QMenu`, Qt sends a `Focus` event for each highlighted entry, with the menu as its object, so `announcedFocus_` becomes the menu. The field underneath keeps the keyboard focus as `hasFocus()` sees it, because a popup normally does not take the focus widget away. When the menu closes, Qt gives the field an ordinary focus-in event for the popup reason but, as far as I know of 6.4, no accessible `Focus` event. The filter is therefore left believing that the focus is still elsewhere.

Take a key field whose focus was told, so `announcedFocus_` is the field. The user opens the context menu, highlights Select All with the arrow keys and presses Enter. `announcedFocus_` becomes the menu, and then null once the menu is deleted, since it is a `QPointer`. The resulting `TextSelectionChanged` arrives with `field.hasFocus()` true and `announcedFocus_ != &field` also true, so the predicate returns true and the event is withheld. Every later caret movement in that field goes the same way until something tells the field's focus again.

With the new lines, the `PopupMenuEnd` event of that menu is forwarded first. Then `QApplication::focusWidget()` gives the field, which differs from `announcedFocus_`, so a `Focus` event for the field goes through `filter`. That sets `announcedFocus_` back to the field and forwards the event. The selection made by Select All then finds `hasFocus()` true and the pointers equal, so the predicate returns false. Qt probably hides the menu before it triggers the chosen action, which puts the focus report ahead of the selection; a window test should confirm that order.

I considered restoring the old pointer quietly when the menu closes, or not recording a `Focus` event whose object is a menu. Either would let the selection events through, but the screen reader would still have been told last that a menu entry has the focus. The predicate exists to match what screen readers know, so the honest remedy is to tell them. Dropping the `announcedFocus_` comparison is no option, because it is what handles the Tab case described in the comment above the predicate.

Submenus need care, since a submenu also sends its own start and end events. Closing one while its parent still shows must not report the field, because the user is still in the menu. I keep the outermost menu in `openMenu_`: a `PopupMenuStart` sets it only when no remembered menu is visible, and only the end of that same object leads to a focus report. The visibility check also covers a menu whose end never reached the handler, for instance because accessibility was switched off meanwhile. Such a hidden menu gives way to the next one instead of blocking it.

When the menu closes, I ask Qt for the focus widget rather than saving the widget from when the menu opened. If the window lost activation together with the menu, `focusWidget()` is null and nothing is reported; Qt should tell the focus itself when the window becomes active again. If the user opened the menu and dismissed it without highlighting an entry, `announcedFocus_` is still the field, so there is no second report and no repeated reading.

This is not limited to line edits. Any widget that holds the focus when the outermost menu closes is reported, which includes a reply box with a context menu of its own. That is a visible difference for a screen reader user: the widget is announced on return from the menu. I think this is what people expect on leaving a menu, and special treatment for `QLineEdit` would leave the other widgets with a stale focus.

The additional event takes the same route as Qt's own. Because it goes through `filter`, it updates `announcedFocus_` and reaches `previous_` when an earlier handler exists. By then `forward` has returned for the `PopupMenuEnd` event, so the two calls do not overlap. A `Focus` event carries no text, so a field that masks its characters needs nothing special here.

A test should record the events through a handler installed before ours, highlight an entry in a field's menu and close it. It should expect exactly one `Focus` event for the field after `PopupMenuEnd`, followed by a selection event that gets through. Two more cases are worth pinning down: a submenu that closes while its parent stays open, and a menu dismissed with nothing highlighted. Neither should produce a `Focus` event for the field.

@@ -1,6 +1,7 @@
 // The window's accessibility layer: the factory that gives the main window, the line edits,
 // the page stack and the status bar their interfaces, and the filter that keeps a masked
-// field's characters and an unfocused field's selection off the bus. Installed from main().
+// field's characters and an unfocused field's selection off the bus, and that tells the focus
+// again when a menu has closed. Installed from main().
 
 #include "Accessibility.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -64,6 +66,12 @@
 
     void filter(QAccessibleEvent* event)
     {
+        if (event->type() == QAccessible::PopupMenuEnd) {
+            menuEnded(event);
+            return;
+        }
+        if (event->type() == QAccessible::PopupMenuStart)
+            menuStarted(*event);
         if (event->type() == QAccessible::Focus)
             announcedFocus_ = event->object();
         auto* field = qobject_cast<QLineEdit*>(event->object());
@@ -74,6 +82,39 @@
         if (isSelectionAwayFromFocus(*event, *field))
             return;
         forwardMasked(event, field);
+    }
+
+    // Remembers the outermost open menu: a submenu opens while its parent still shows. A menu
+    // remembered but hidden by now closed without its end reaching us, and gives way.
+    void menuStarted(const QAccessibleEvent& event)
+    {
+        if (openMenu_ && openMenu_->isVisible())
+            return;
+        openMenu_ = qobject_cast<QWidget*>(event.object());
+    }
+
+    // Passes the end of a menu on, and after the outermost one tells where the focus is.
+    void menuEnded(QAccessibleEvent* event)
+    {
+        const bool outermost = openMenu_ && openMenu_.data() == event->object();
+        forward(event);
+        if (!outermost)
+            return;
+        openMenu_.clear();
+        tellFocusAgain();
+    }
+
+    // Qt tells the focus of each menu entry the user moves to, but not that the widget below
+    // has it again once the menu is gone: screen readers would stay with the closed menu, and
+    // a field's selection and caret events would be held back as away from the focus. Tells
+    // nothing where the widget's focus is what they were last told of.
+    void tellFocusAgain()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && announcedFocus_ != focus) {
+            QAccessibleEvent told(focus, QAccessible::Focus);
+            filter(&told);
+        }
     }
 
     void forward(QAccessibleEvent* event) const
@@ -95,6 +136,7 @@
     // selected text aloud: the copy command selects the whole token (a credential) away from
     // the focus, and a field entered with Tab selects its text before its focus is told, which
     // had the text read once for the selection and again for the focus.
+    // While the user moves through a menu the focus told is the menu's (tellFocusAgain).
     bool isSelectionAwayFromFocus(const QAccessibleEvent& event, const QLineEdit& field) const
     {
         return (event.type() == QAccessible::TextSelectionChanged || event.type() == QAccessible::TextCaretMoved) &&
@@ -142,6 +184,7 @@
     bool installed_ = false;
     QAccessible::UpdateHandler previous_ = nullptr;
     QPointer<QObject> announcedFocus_;  // the object whose focus screen readers were last told of
+    QPointer<QWidget> openMenu_;        // the outermost menu open now, null while there is none
 };
 
 }  // namespace
